When a macro value breaks a promise in the template fuzz target, the failure message shows only the condition that failed. It should also say which macro was being checked and, if there is a value, show it readably on one line, so that a crash can be understood from the log alone. What counts as a failure must not change.

CheckValuesAreSafe walks kMacroNames, asks the MacroExpander for each value, and checks three things with PV_FUZZ_CHECK: there is a value, it holds no marker opener or comment end, and it holds no line end. PV_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. Because the checks sit in a loop, that text is the same whichever macro failed. The saved input does not settle it either, since the same input feeds many fields, so someone has to rerun it in a debugger to learn the name.

I replace the three checks with the same three conditions, each inverted and leading to a small function that prints the macro name, what is wrong and the value, and then aborts. I could keep PV_FUZZ_CHECK and print the name beforehand, but then either each iteration writes to stderr on a healthy run, or the conditions are written twice. Extending the macro in FuzzSupport.h would touch the other fuzz targets for a need that comes from this loop. The message keeps the words "check failed" and the file. It loses the line number, but the wording tells the three cases apart.

The value needs care when printed. One of the failures is precisely a stray line end, which would split the message if written raw, and a value taken from fuzz input might hold a NUL, which would cut a plain "%s" short. So I print byte by byte and show anything below 0x20 as a hex escape. A missing value has nothing to show, so the function takes the optional and stops after the description. The order of the checks stays, with the missing value first, so the later dereferences remain safe.

Suppose Slug came back as "a", a line feed and "b". Today the log ends with the condition value->find_first_of("\r\n") == std::string::npos and no name. Afterwards it reads: check failed: macro "Slug" gave a line end: a\x0Ab. A value such as "plain" passes all three conditions both before and after, and prints nothing. The existing corpus should therefore run as it does now. To try the messages themselves, it is enough to put an unknown name into kMacroNames temporarily and see that name reported as giving no value.

@@ -8,6 +8,9 @@
 //  - No macro value holds a marker opener or a comment end, nor a line end.
 // Templates that would include files outside the scratch folder (a
 // separator or colon in a Begin Replace name) are skipped.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,13 +133,26 @@
     return output.Text();
 }
 
+// Stops the run over a macro that broke a promise, with its name and its
+// value (control bytes as "\x0A", so that the message stays one line).
+[[noreturn]] void StopOverMacro(const char* name, const char* broken, const std::optional<std::string>& value) {
+    std::fprintf(stderr, "%s: check failed: macro \"%s\" %s", __FILE__, name, broken);
+    if (value) {
+        std::fputs(": ", stderr);
+        for (const unsigned char byte : *value) std::fprintf(stderr, byte < 0x20 ? "\\x%02X" : "%c", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void CheckValuesAreSafe(const Story& story) {
     const pv::MacroExpander macros(story.values, TheService().clock);
     for (const char* name : kMacroNames) {
         const std::optional<std::string> value = macros.Value(name);
-        PV_FUZZ_CHECK(value);
-        PV_FUZZ_CHECK(value->find("<!--") == std::string::npos && value->find("-->") == std::string::npos);
-        PV_FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos);
+        if (!value) StopOverMacro(name, "gave no value", value);
+        if (value->find("<!--") != std::string::npos || value->find("-->") != std::string::npos)
+            StopOverMacro(name, "gave a marker opener or a comment end", value);
+        if (value->find_first_of("\r\n") != std::string::npos) StopOverMacro(name, "gave a line end", value);
     }
 }
 
